When SoundServer fails to start, a test learns too little. The exception carries only the daemon's output, so an early exit looks the same as a ten-second silence. A temporary folder whose path is too long for a unix socket is never named as the cause. Configuration that could not be written goes unnoticed, and an exception before the wait leaves the scratch folder behind. A failed start should state its reason, including the system's reason when the scratch folder cannot be made. It should reject an unusable socket path before launching, and clean up after itself. Successful starts stay as they are.

The constructor of SoundServer already waits properly for readiness, because it calls `accepts` until a real connect succeeds. The weak part is what happens when that never succeeds. `accepts` returns a bool, and the loop throws "pulseaudio did not start: " followed by whatever `server_->output()` holds. All the distinct causes therefore end in one text, and if the daemon wrote nothing, that text is empty after the colon.

The clearest loss is in `accepts` itself. When the path does not fit into `sun_path`, it closes the descriptor and returns false, which is also what it returns for a daemon that is still coming up. The first condition can never change, so retrying it is pointless. The loop nevertheless keeps asking until the daemon ends or the ten seconds pass, and then it blames pulseaudio.

A concrete case shows this. On Linux `sun_path` holds 108 bytes, and the check keeps one of them for the closing zero. The scratch folder name adds 22 characters including its slash, and "/native" adds 7. With a temporary directory path of 90 characters, the socket path has 119 characters, so under the present lines each attempt yields false and the exception never mentions the length. Under the new lines the constructor throws "path too long for a socket: " plus the path, before any daemon is launched. A temporary directory path of 78 characters gives 107 and still passes, while 79 gives 108 and is refused, exactly as the existing comparison decides today.

So I split `accepts` in two. `addressOf` builds the `sockaddr_un` and throws when the path is too long, and `connectError` makes one attempt and returns zero or the errno. The address then needs building only once per start. The size comparison and its comment about the closing zero stay valid, since the address is still value-initialised before the copy. In `connectError` the errno has to be saved before `::close`, because closing the descriptor may overwrite it.

The second question is how to tell an early exit from a timeout. The present condition joins `!server_->running()` and the deadline with an or, so the reason is lost at that point. `ChildProcess` offers `wait`, which gives the wait status once the process has ended and nullopt if it still runs after the timeout. Calling it with 10 milliseconds answers the question and also provides the pause that `sleep_for` provides now, so the separate sleep and the `<thread>` include can go.

The texts then follow from the status. If the daemon exits with code 1 and has written a complaint, today's message is the prefix plus that complaint. The new message is "pulseaudio did not start: ended with exit code 1", then a newline and the same complaint. A daemon ended by signal 9 gives "killed by signal 9" in the same position. If the daemon runs but never listens, the reason is "no connection within 10 seconds" with the system's text for the last connect error, which separates a missing socket file from a refused connection. I keep the prefix because it is the part a reader already knows, and the daemon's output still follows in full.

Cleanup is the third problem. Outside the destructor, the present code resets `server_` and removes the folder only inside the branch of the waiting loop that throws. The scratch folder exists from the member initialiser onwards, though, so an exception between those two points leaves it on disk. Launching the process can probably throw, and the new length check certainly does so in that stretch, which makes the gap more pressing than it is now.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body for the sake of a few lines at the end. A function-try-block is not an option, because the members are already destroyed when its handler runs and `dir_` could no longer be used. A delegating constructor would need a new declaration in the header. A small local guard, `StartGuard`, does the job without any of this: it holds references to the server and the folder, and does nothing once `started` is set.

Order matters inside that guard. It resets the server first and removes the folder afterwards, which is the order the failing branch uses today. The exception text is complete before the guard runs, because `awaitConnection` reads `server.output()` while building the exception and unwinding starts only after that. The log can therefore disappear without taking the message with it. The guard uses the `std::error_code` overload of `remove_all`. The present branch uses the throwing overload, so a failed removal there would replace the useful exception with one about the folder, and in a destructor during unwinding it would terminate the program.

The configuration files have the same silent character. `conf` and `client` are written and closed by the inner block, and nobody looks at their state. On a full disk the daemon could read a truncated `server.pa`, and a damaged `client.conf` might not show until a client starts. Flushing both streams at the end of the block and checking them turns this into an immediate exception that names the folder. The flush is necessary because such short texts normally sit in the buffer, so the stream state before it says little.

The failure of `mkdtemp` also deserves its cause. I use `std::system_error` with the errno there, because its `what()` appends the system's message to the given text. It derives from `std::runtime_error`, so the contract in the header, which promises `std::runtime_error` when the server does not come up, still holds. The other new exceptions are plain `std::runtime_error` objects.

For callers nothing changes on the good path. The sound tests construct a server and pass `clientEnv()` to the game, and the recording code uses `start()`; neither signature is affected. The ten-second limit and the 10 millisecond pause remain, and a connection is still tried before the process state is examined. On failure, callers notice the more specific text, the early refusal of a long path and the new exception for configuration that cannot be written.

A test could pin down the long path most cheaply: point the temporary directory at an existing folder whose path has 90 characters, expect a `std::runtime_error` that mentions the path length, and check that the folder is empty afterwards. A second test could put a `pulseaudio` script that exits with code 3 first on the PATH, then expect "ended with exit code 3" and again an empty folder. That one depends on `ChildProcess` searching the PATH, which is probably so, as the daemon is launched by its bare name.

@@ -2,19 +2,22 @@
  * Runs a private pulseaudio process out of a fresh temporary folder and hands out the environment
  * that leads clients to it. The constructor writes the configuration, launches the daemon and
  * returns only once its socket takes a connection, so a finished object can be used at once.
+ * A start that fails takes the daemon and the folder away again and throws with the reason.
  * clientEnv() supplies the paths for both sides: the daemon gets it with two variables blanked,
  * start() passes it on unchanged. The daemon is stopped before the folder goes, since its socket
  * and log lie inside.
  */
 #include "SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace release {
@@ -24,33 +27,70 @@
 std::filesystem::path scratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "melodrix-pulse-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
     return pattern;
 }
 
-// A socket file can exist before anyone listens on it, so readiness is tested by a real connect,
-// closed again at once.
-bool accepts(const std::filesystem::path& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Throws for a path that sun_path cannot hold, since no attempt to connect could ever succeed.
+sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = socketPath.string();
     // One byte stays free for the closing zero, which addr{} has already supplied because copy()
     // writes none.
-    if (p.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return false;
+    if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("path too long for a socket: " + p);
+    p.copy(addr.sun_path, p.size());
+    return addr;
+}
+
+// Zero, or the errno of the failed attempt. A socket file can exist before anyone listens on it,
+// so readiness is tested by a real connect, closed again at once.
+int connectError(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // errno is saved before close() can change it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Returns once the daemon takes a connection; throws when it ends or ten seconds pass before that.
+void awaitConnection(e2e::ChildProcess& server, const sockaddr_un& addr) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const int error = connectError(addr)) {
+        std::string reason;
+        // wait() is also the pause between two attempts.
+        if (const auto status = server.wait(std::chrono::milliseconds(10)))
+            reason = WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                                          : "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+        else if (std::chrono::steady_clock::now() > until)
+            reason = "no connection within 10 seconds, " + std::generic_category().message(error);
+        else
+            continue;
+        throw std::runtime_error("pulseaudio did not start: " + reason + "\n" + server.output());
     }
-    p.copy(addr.sun_path, p.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
 }
+
+// Undoes a start cut short by an exception, because a throwing constructor never reaches the
+// destructor. The daemon goes first, since its socket and log lie in the folder.
+struct StartGuard {
+    std::optional<e2e::ChildProcess>& server;
+    const std::filesystem::path& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        server.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 } // namespace
 
 SoundServer::SoundServer() : dir_(scratchFolder()), socket_(dir_ / "native") {
+    StartGuard guard{server_, dir_};
+    const sockaddr_un addr = addressOf(socket_);
     {
         // The inner block closes both streams, so the files are complete on disk before the daemon
         // reads them.
@@ -60,6 +100,9 @@
              << "set-default-sink " << SinkName << "\n";
         std::ofstream client(dir_ / "client.conf");
         client << "autospawn = no\n";
+        // A full disk may show only when the buffers are flushed.
+        if (!conf.flush() || !client.flush())
+            throw std::runtime_error("cannot write the configuration in " + dir_.string());
     }
     e2e::ChildProcess::Env env = clientEnv();
     env["PULSE_SERVER"] = std::nullopt;
@@ -70,18 +113,8 @@
                                              "-F", (dir_ / "server.pa").string(), "--use-pid-file=no",
                                              "--realtime=no", "--high-priority=no", "--log-target=stderr"},
                     env, dir_ / "pulseaudio.log");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(socket_)) {
-        if (!server_->running() || std::chrono::steady_clock::now() > until) {
-            // The output is read before the folder with the log goes. Cleanup happens here because
-            // a throwing constructor never reaches the destructor.
-            const std::string said = server_->output();
-            server_.reset();
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("pulseaudio did not start: " + said);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitConnection(*server_, addr);
+    guard.started = true;
 }
 
 SoundServer::~SoundServer() {
